When a rest rebuilds its pieces from stored cut records, the rule for a child that may not exist is spelled out twice, once for the side rest and once for the lower rest. The two copies must stay identical, or later records land in the wrong rest. State that rule once, with the same loading result for every set of records.

At its end, `ReadCutRecords` handles the two children with two blocks that differ only in the member they test. If `side_rest_` is not null, it reads its own records at `depth + 1`; otherwise `SkipSubtree` moves the cursor past the stored subtree. The same `if`/`else` then follows for `lower_rest_`. The comment above them explains why skipping matters: the records after a missing child must still meet the rests they belong to. That is one rule, and a change to only one of its copies would shift the cursor for everything read afterwards.

I want the rule in one file-local function, `ReadChildRecords`, which takes the child pointer, the records, the cursor and the child's depth. It fits beside `SkipSubtree` in the unnamed namespace, because it needs nothing private: `ReadCutRecords` is called from outside the class by the sheet widget, so a free function can call it too. A private member would work as well, but it would need a declaration in the class for a function that touches no member. The comment about skipped subtrees moves to the function, since that is where the decision is made.

I also considered a loop over a list of `side_rest_` and `lower_rest_`. It would be shorter, but it would copy both pointers before the side subtree is read. Today `lower_rest_` is tested only after the side subtree is finished, and reading a subtree places pieces, which probably re-splits rests further down. I do not expect this to change the parent's lower rest, but two successive calls keep the present order of evaluation, so I do not have to prove it. The two calls also show plainly that the side subtree comes before the lower one in the records.

Take a root rest at `depth` 0 whose piece leaves no side rest but does leave a lower rest. Under the present lines the first block goes to its `else` and skips one stored subtree, and then `lower_rest_` reads from the new cursor position with depth 1. Under the new lines the first call gets a null `child` and skips the same subtree, and the second call passes depth 1 to the lower rest. If both children exist, both read at depth 1, side first, exactly as before. If neither exists, two subtrees are skipped in both versions.

Callers notice nothing, because the signature of `ReadCutRecords` and its effect on the cursor stay as they are. The only cost is one small extra call per level of recursion, which the compiler may well inline. The case most worth pinning down in a test is a missing side rest whose stored subtree holds a piece of its own, followed by a record for the lower rest. The lower rest must receive its own piece, and the cursor must end just past the last record. The mirrored case, with a missing lower rest, should also leave the cursor past the whole run.

@@ -40,6 +40,18 @@
     --pending;
     if (records[cursor++].Source != 0) pending += 2;
   }
+}
+
+// Reads the records of one child of a rest, the cursor standing on the child's record. A child
+// that the sizes do not produce (null) has its stored subtree passed over whole (a single empty
+// record when the records match the sizes), so that the records after it still meet the rests
+// they belong to.
+void ReadChildRecords(RestWidget* child, const OneCutDescriptions& records, std::size_t& cursor, int depth) {
+  if (child == nullptr) {
+    SkipSubtree(records, cursor);
+    return;
+  }
+  child->ReadCutRecords(records, cursor, depth);
 }
 
 // Visits root and the rests below it that hold a piece, in preorder (side subtree before lower
@@ -301,19 +313,8 @@
   if (panel != nullptr) DropObject(panel);
   if (record.Rotated && piece_ != nullptr) piece_->ToggleRotation();
   ++cursor;
-  // A child that the sizes do not produce has its stored subtree passed over whole (a single
-  // empty record when the records match the sizes), so that the records after it still meet the
-  // rests they belong to.
-  if (side_rest_ != nullptr) {
-    side_rest_->ReadCutRecords(records, cursor, depth + 1);
-  } else {
-    SkipSubtree(records, cursor);
-  }
-  if (lower_rest_ != nullptr) {
-    lower_rest_->ReadCutRecords(records, cursor, depth + 1);
-  } else {
-    SkipSubtree(records, cursor);
-  }
+  ReadChildRecords(side_rest_, records, cursor, depth + 1);
+  ReadChildRecords(lower_rest_, records, cursor, depth + 1);
 }
 
 void RestWidget::CountPieces(ObjectsCountMap& map) const {
